PortalReplyTest checks whether a reply is read and which callback gets the result, but not what becomes of a list with a spoiled item. PortalReply::everyItem must then refuse the list, while PortalReply::wholeItems must keep the whole items in order. Please cover both on the same replies, including an empty list, so that a mix-up between the two policies is caught.

The checks before handsOnOneStep() compare the failure reasons of PortalReply::object() and PortalReply::array(), and handsOnOneStep() covers the choice of callback. Both deal with the reply as one piece. PortalReply also has two readers for lists: everyItem() returns no list as soon as one item is spoiled, and wholeItems() leaves the spoiled items out and keeps the rest. The file's opening comment does not mention them, and they differ only in how they treat a bad item, so swapping them by mistake would be easy to miss.

Take the reply [{"id":"1"},{"id":true},{"id":"3"}]. For the present comparison of reasons it is simply a readable array, because array() looks at the shape of the whole text and not at the fields of its items. With the new checks, wholeItems() has to give "1" and "3", and everyItem() has to give std::nullopt, because true is not text and spoils the second item. For [{"id":"1"},{"id":"2"}] both readers have to give "1" and "2".

I run both readers on the same rows instead of writing a separate test for each. The file already reads one text in two ways and compares the two outcomes, and here too the contrast is the point. Two columns are enough: the ids of the whole items, and whether the list is refused when its items go together. When it is not refused, everyItem() must return exactly the ids that wholeItems() returns, so the expected optional can be built from those two columns and no further metatype declaration is needed.

The rows cover the different ways an item can be spoiled: a field of another type, a required field that is missing, a required field that is null, and an element that is no object at all. The last one is spoiled before the reader touches it. The empty array matters as well, because everyItem() must then return an empty list and not std::nullopt; a cached list that is legitimately empty is not a refusal. The row whose single item is spoiled is its counterpart: wholeItems() also gives an empty list there, but everyItem() gives none. Placing a spoiled item between two whole ones shows that wholeItems() carries on after it and keeps the order.

One detail needs care. A ReplyObject remembers that it is spoiled, and its copies share that state. If both readers received the same items, a mark left by the first could hide a missing check in the second, so I build the items afresh with ReplyObject::itemsOf() for each call. The reader uses required() and falls back to an empty string, which keeps it free of any decision about spoiled items. Both readers log what they refuse or leave out, but I do not pin the log text, since the outcome is what services depend on. The opening comment should mention the lists too, so that it still describes everything the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply's text is turned into an object or an array, or into a failure with a reason,
- * and how that result is passed to one of two callbacks. No network is involved; the replies are
- * literals. The same text is read in both shapes, because a valid reply of the wrong shape must
- * count as unparseable.
+ * and how that result is passed to one of two callbacks. Also checks what a list with a spoiled
+ * item gives: nothing where its items go together, the whole items where they do not. No network is
+ * involved; the replies are literals. The same text is read in both shapes, because a valid reply
+ * of the wrong shape must count as unparseable.
  */
 #include "TestRegistry.h"
 
@@ -62,6 +63,38 @@
         QCOMPARE(reasonOf(PortalReply::array(reply)), asArray);
     }
 
+    void readsTheItemsOfAList_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("wholeIds");
+        QTest::addColumn<bool>("refusedTogether");
+        // An empty list is a list all the same, not a refusal.
+        QTest::newRow("no items") << "[]" << QStringList{} << false;
+        QTest::newRow("whole items") << R"([{"id":"1"},{"id":"2"}])" << QStringList{"1", "2"} << false;
+        QTest::newRow("a field of another type") << R"([{"id":"1"},{"id":true},{"id":"3"}])" << QStringList{"1", "3"} << true;
+        QTest::newRow("a missing field") << R"([{},{"id":"2"}])" << QStringList{"2"} << true;
+        QTest::newRow("an item that is no object") << R"([{"id":"1"},"2"])" << QStringList{"1"} << true;
+        QTest::newRow("a spoiled item alone") << R"([{"id":null}])" << QStringList{} << true;
+    }
+    void readsTheItemsOfAList()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, wholeIds);
+        QFETCH(bool, refusedTogether);
+        const auto parsed = PortalReply::array(reply);
+        const QVariantList *list = std::get_if<QVariantList>(&parsed);
+        QVERIFY(list);
+        const std::function<QString(const ReplyObject &)> readId = [](const ReplyObject &item) {
+            return item.required("id").value_or(QString());
+        };
+        std::optional<QStringList> together;
+        if (!refusedTogether)
+            together = wholeIds;
+        // An item remembers that it is spoiled, so each reader gets items of its own.
+        QCOMPARE(PortalReply::everyItem(ReplyObject::itemsOf(*list), readId), together);
+        QCOMPARE(PortalReply::wholeItems(ReplyObject::itemsOf(*list), readId), wholeIds);
+    }
+
     void handsOnOneStep()
     {
         int values = 0;
